Setting a gradient blend, whether by factors, preset colours, or the bell or triangular shape, changes the stored lists one at a time. If memory runs out partway, the brush has lost its earlier blend and may hold factors and positions of different lengths. Passing a brush's own preset positions back in with new colours is not safe either. A blend should be replaced completely or stay as it was. The position rules and the rise-and-fall sampling are also each written out twice and should exist once. Accepted inputs, statuses and resulting values must stay the same.

Four helpers write to a GradientBlend here: BellBlend, TriangularBlend, SetBlendValues and SetPresetValues. Each one checks its input first and returns InvalidParameter before it touches anything, so a refused call is already harmless. The weakness comes after the checks, because from that point each helper modifies the live blend in several steps, and some of those steps can allocate.

BellBlend and TriangularBlend are the most exposed. They clear all four vectors and then push entries one by one. A std::bad_alloc from any push_back leaves the blend without its earlier contents and with only part of the new ones. Because positions is pushed before factors, it can even end up one entry longer than factors. The caller sees an exception and a brush that holds neither the old blend nor the new one.

SetBlendValues has a narrower window with a similar result. Suppose a brush holds the factors 0, 1, 0 at the positions 0, 0.5, 1, and a caller sets four valid pairs. If blend.factors.assign succeeds and blend.positions.assign then throws, the brush has four factors beside three positions. With the new lines both copies are complete before StoreFactors runs, so the same failure leaves three factors and three positions, as before the call.

There is a second reason not to assign directly. The brushes expose their lists through a public Blend(), so recolouring a gradient while keeping its stops could reasonably be written as SetInterpolationColors with new colours and Blend().presetPositions.data(). In the present code that becomes presetPositions.assign with a range from presetPositions itself, which the preconditions of vector::assign do not allow. Many library implementations probably get through it, but the code should not depend on that.

The remedy for both problems is the same: build finished vectors first, then move them in. Move assignment of a std::vector with the default allocator does not allocate and does not throw, and neither does clear. Once the new lists exist, the remaining steps therefore cannot fail. StoreFactors takes both vectors by value, moves them into place and clears the preset lists, so the rule that factors and preset colours exclude each other sits beside the store.

I considered assembling a whole new GradientBlend and assigning it to the old one, which would be shorter. However, that struct also carries gammaCorrection, and a fresh object would silently reset it to false whenever a blend is set. Copying the flag across would work, but every later member would need the same care. Writing only the four lists avoids the question, so StoreFactors and SetPresetValues touch nothing else.

The two shape helpers are really one algorithm. Both push a rising side if focus is above 0, then the peak, then a falling side if focus is below 1. The bell does this with 16 steps per side and the Bell curve, while the triangle needs a single step and a straight line. PeakBlend therefore takes the number of steps and the ramp as parameters, and BellBlend and TriangularBlend shrink to one call each. Their names and signatures stay, so whatever calls them needs no change.

This only works if the triangle comes out with the same values. For focus 0.3 and scale 0.8 the present lines give the positions 0, 0.3, 1 and the factors 0, 0.8, 0. In PeakBlend with one step, the rising loop runs only for i = 0, where s is 0 and the ramp returns 0. The peak adds 0.3 and 0.8. The falling loop runs only for i = 1, where s is focus + (1 - focus) and the ramp is asked for its value at 0, so the entry is 1 with factor 0.

The sum focus + (1 - focus) deserves a closer look, because it is computed in float and the old triangle pushed a literal 1. For a focus of at least 0.5 the subtraction is exact. Below that, it is off by at most 2^-25, and a sum that close to 1 rounds to exactly 1, with the tie on the lower side going to the even value. The last position is therefore exactly 1 for any accepted focus, and GetBlend output can still be fed back to SetBlend.

The end cases also hold. At focus 0 the rising loop is skipped, so the triangle gives the positions 0 and 1 with the factors scale and 0. At focus 1 the falling loop is skipped, which gives 0 and 1 with 0 and scale. These are the two-entry results that the present branches produce. The same tests still guard the divisions by focus and by 1 - focus, for both shapes.

For the bell I keep the expressions as they are, with kSteps replaced by steps and Bell by ramp. The intermediate types do not change: the position is still computed in float and widened to double, and the ramp still works in double. With focus 0.5 and scale 1, which a render test uses, there are still 33 entries, and entry 8 still has position 0.25 and half of scale as its factor. I do not expect that rendering to change.

The position rules are the other duplication. SetBlendValues and SetPresetValues both require finite values from 0 to 1 that never decrease, start at exactly 0 and end at exactly 1, with at least two entries. ValidPositions now states this once and also covers the null pointer and the count. It has to run before the factors are examined, because only then is count known to be at least 2 when std::all_of walks the array. Any violation gives InvalidParameter, as it does today, so the changed order of the tests cannot be noticed.

SetPresetValues copies into two local vectors before it moves them in. I leave that in place rather than add a second store function, since preset colours are written from this one helper only, whereas factors arrive from both PeakBlend and SetBlendValues. The local copies are also what makes passing in the brush's own positions safe. The cost is one fresh allocation per list instead of possible reuse of old capacity, which is negligible for lists this short.

Tests should pin the triangle at focus 0, 0.3 and 1 with exact positions and factors, and the bell at 33 and 17 entries. A refused call, such as one whose last position is 0.999, should leave the earlier blend readable. Another case should set preset colours using the brush's own presetPositions and read the same positions back. The allocation failure is harder to provoke and would need an operator new that can be told to throw; with one, the check is that both lists still match the earlier blend.

@@ -4,7 +4,8 @@
  * while setters and getters answer through Fail or Done, and GetLastStatus reads and clears the
  * result. The overloaded constructors funnel into a few builders: Build for textures and for path
  * boundaries, FromRect for gradients given by a rectangle. Both gradient brushes share the helpers
- * that fill a GradientBlend with either factors or preset colours, each clearing the other kind.
+ * that prepare whole lists and then store them in a GradientBlend as either factors or preset
+ * colours, each clearing the other kind.
  */
 #include "platform/gfx/brush.h"
 
@@ -46,88 +47,88 @@
     return 0.5 * (1.0 + std::erf(kappa * (u - 0.5)) / std::erf(kappa / 2));
 }
 
-// Samples a bell that rises from 0 to scale at focus and falls back to 0 at position 1. A focus
-// strictly between 0 and 1 gives 33 entries, 16 on each side and the peak; a focus of 0 or 1
-// leaves out one side and gives 17.
-Status BellBlend(GradientBlend& blend, REAL focus, REAL scale)
+// Checks the positions of factors and of preset colours alike. They may repeat but not go back, so
+// 0, 0.5, 0.5, 1 is accepted and describes a sudden step in the middle.
+bool ValidPositions(const REAL* positions, int count)
+{
+    if (!positions || count < 2)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(positions[i]) || positions[i] < 0 || positions[i] > 1 ||
+            (i > 0 && positions[i] < positions[i - 1]))
+            return false;
+    // The ends are compared exactly: a last position of 0.999 is refused.
+    return positions[0] == 0 && positions[count - 1] == 1;
+}
+
+// Takes finished lists. Moving them in cannot fail, so the blend changes as a whole or not at all.
+void StoreFactors(GradientBlend& blend, std::vector<REAL> factors, std::vector<REAL> positions)
+{
+    blend.factors = std::move(factors);
+    blend.positions = std::move(positions);
+    // Factors and preset colours exclude each other, so setting one has to drop the other.
+    blend.presetColors.clear();
+    blend.presetPositions.clear();
+}
+
+// Samples a peak that rises from 0 to scale at focus and falls back to 0 at position 1, with the
+// given number of steps on each side. The ramp runs from 0 at 0 to 1 at 1 and gives the share of
+// scale. A focus of 0 or 1 leaves out one side.
+template <typename Ramp>
+Status PeakBlend(GradientBlend& blend, REAL focus, REAL scale, int steps, Ramp ramp)
 {
     // Tested before anything is cleared, so a refused call leaves the earlier blend in place.
     if (!std::isfinite(focus) || !std::isfinite(scale) || focus < 0 || focus > 1 || scale < 0 || scale > 1)
         return InvalidParameter;
-    blend.factors.clear();
-    blend.positions.clear();
-    // Factors and preset colours exclude each other, so setting one has to drop the other.
-    blend.presetColors.clear();
-    blend.presetPositions.clear();
-    constexpr int kSteps = 16;
+    // Built apart from the blend, which stays as it was should memory run out on the way.
+    std::vector<REAL> factors, positions;
     // The test also keeps s / focus from dividing by zero. The loop stops one step short of the
     // focus because the peak is added once, below.
     if (focus > 0)
-        for (int i = 0; i < kSteps; ++i) {
-            // With focus 0.5 and i = 8, s is 0.25 and s / focus is 0.5, so the factor is half of
-            // scale.
-            double s = focus * i / kSteps;
-            blend.positions.push_back(REAL(s));
-            blend.factors.push_back(REAL(scale * Bell(s / focus)));
+        for (int i = 0; i < steps; ++i) {
+            // With 16 steps, focus 0.5 and i = 8, s is 0.25 and s / focus is 0.5, so the bell gives
+            // half of scale.
+            double s = focus * i / steps;
+            positions.push_back(REAL(s));
+            factors.push_back(REAL(scale * ramp(s / focus)));
         }
-    blend.positions.push_back(focus);
-    blend.factors.push_back(scale);
-    // Mirrors the rising side. It starts at i = 1 because the peak is already stored, and i = 16
-    // reaches position 1 with Bell(0), a factor of 0. The test avoids a division by 1 - focus when
-    // that is zero.
+    positions.push_back(focus);
+    factors.push_back(scale);
+    // Mirrors the rising side. It starts at i = 1 because the peak is already stored, and the last
+    // step reaches position 1 with ramp(0), a factor of 0. The test avoids a division by 1 - focus
+    // when that is zero.
     if (focus < 1)
-        for (int i = 1; i <= kSteps; ++i) {
-            double s = focus + (1 - focus) * i / kSteps;
-            blend.positions.push_back(REAL(s));
-            blend.factors.push_back(REAL(scale * Bell((1 - s) / (1 - focus))));
+        for (int i = 1; i <= steps; ++i) {
+            double s = focus + (1 - focus) * i / steps;
+            positions.push_back(REAL(s));
+            factors.push_back(REAL(scale * ramp((1 - s) / (1 - focus))));
         }
+    StoreFactors(blend, std::move(factors), std::move(positions));
     return Ok;
+}
+
+// Gives 33 entries for a focus strictly between 0 and 1, 16 on each side and the peak, and 17 for a
+// focus of 0 or 1.
+Status BellBlend(GradientBlend& blend, REAL focus, REAL scale)
+{
+    return PeakBlend(blend, focus, scale, 16, Bell);
 }
 
 // Needs only the corners of the triangle: focus 0.3 and scale 0.8 give positions 0, 0.3, 1 with
 // factors 0, 0.8, 0.
 Status TriangularBlend(GradientBlend& blend, REAL focus, REAL scale)
 {
-    if (!std::isfinite(focus) || !std::isfinite(scale) || focus < 0 || focus > 1 || scale < 0 || scale > 1)
-        return InvalidParameter;
-    blend.presetColors.clear();
-    blend.presetPositions.clear();
-    blend.positions.clear();
-    blend.factors.clear();
-    // At focus 0 the peak itself is the first entry. Adding a zero there too would put two entries
-    // at position 0; the test for focus 1 does the same at the far end.
-    if (focus > 0) {
-        blend.positions.push_back(0);
-        blend.factors.push_back(0);
-    }
-    blend.positions.push_back(focus);
-    blend.factors.push_back(scale);
-    if (focus < 1) {
-        blend.positions.push_back(1);
-        blend.factors.push_back(0);
-    }
-    return Ok;
+    return PeakBlend(blend, focus, scale, 1, [](double u) { return u; });
 }
 
 // Takes the caller's arrays only after they have passed each check, so a refused call changes
 // nothing. Factors need only be finite; they are not held to the range 0 to 1.
 Status SetBlendValues(GradientBlend& blend, const REAL* factors, const REAL* positions, int count)
 {
-    if (!factors || !positions || count < 2)
+    if (!factors || !ValidPositions(positions, count) ||
+        !std::all_of(factors, factors + count, [](REAL f) { return std::isfinite(f); }))
         return InvalidParameter;
-    // Positions may repeat but not go back, so 0, 0.5, 0.5, 1 is accepted and describes a sudden
-    // step in the middle.
-    for (int i = 0; i < count; ++i)
-        if (!std::isfinite(factors[i]) || !std::isfinite(positions[i]) || positions[i] < 0 || positions[i] > 1 ||
-            (i > 0 && positions[i] < positions[i - 1]))
-            return InvalidParameter;
-    // The ends are compared exactly: a last position of 0.999 is refused.
-    if (positions[0] != 0 || positions[count - 1] != 1)
-        return InvalidParameter;
-    blend.factors.assign(factors, factors + count);
-    blend.positions.assign(positions, positions + count);
-    blend.presetColors.clear();
-    blend.presetPositions.clear();
+    StoreFactors(blend, std::vector<REAL>(factors, factors + count), std::vector<REAL>(positions, positions + count));
     return Ok;
 }
 
@@ -135,16 +136,13 @@
 // Colours need no check of their own.
 Status SetPresetValues(GradientBlend& blend, const Color* colors, const REAL* positions, int count)
 {
-    if (!colors || !positions || count < 2)
+    if (!colors || !ValidPositions(positions, count))
         return InvalidParameter;
-    for (int i = 0; i < count; ++i)
-        if (!std::isfinite(positions[i]) || positions[i] < 0 || positions[i] > 1 ||
-            (i > 0 && positions[i] < positions[i - 1]))
-            return InvalidParameter;
-    if (positions[0] != 0 || positions[count - 1] != 1)
-        return InvalidParameter;
-    blend.presetColors.assign(colors, colors + count);
-    blend.presetPositions.assign(positions, positions + count);
+    // Copied before the blend is touched, so the arrays may also be the blend's own lists.
+    std::vector<Color> newColors(colors, colors + count);
+    std::vector<REAL> newPositions(positions, positions + count);
+    blend.presetColors = std::move(newColors);
+    blend.presetPositions = std::move(newPositions);
     blend.factors.clear();
     blend.positions.clear();
     return Ok;
